When a certificate chain is untrusted for several different reasons, the last error text explains only the first. Someone who fixes that one then runs into the next. The text should also mention the other kinds of problem found, with the error code unchanged.

When a chain is not trusted, CheckCertificateChain hands only judgement.firstError to SetVerifyError, which stores that code together with OpenSSL's text for it. The line above copies judgement.status to the caller, and that value can hold several bits. The status therefore knows more than the message says. The console reporter prints the last error after an error message, so a user reads one cause even when the check has found two.

Take a self-signed certificate that has also expired, with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT as the first error. Its status is 0x21, which is kChainUntrustedRoot plus kChainNotTimeValid. Today the text is just OpenSSL's wording for the self-signed error. With the status passed along, "; also: a certificate is outside its validity period" follows that wording. If an issuer is simply missing, the status is 0x10000, the first error already accounts for that bit, and the text stays as it is.

I derive the additional phrases from the status bits, because the judgement keeps no list of individual verify errors, and adding one would change a struct that other code uses. Masking out ChainStatusBit(error) prevents the first cause from being repeated in other words. The limit is that two errors of the same kind, such as an expired leaf and an expired issuer, still give only the first text. The table has no entry for kChainNotValidForUsage, since this check requires no usage. The status parameter defaults to 0, so the call for a chain that could not be built keeps its current text. The first error's wording stays at the front and the code is still the first error, so a caller that compares codes is unaffected, but one that compares the full text of a chain with mixed problems will notice the difference.

A test should pin down the expired self-signed case, checking the code, the start of the text and the added phrase. A second test should use a chain with a single kind of problem and expect exactly OpenSSL's text.

@@ -72,10 +72,30 @@
   return out->status == 0;
 }
 
+struct Finding {
+  uint32_t bit;
+  const char* text;
+};
+
+constexpr Finding kFindings[] = {
+    {kChainNotTimeValid, "a certificate is outside its validity period"},
+    {kChainNotSignatureValid, "a certificate's signature is not valid"},
+    {kChainUntrustedRoot, "the root is not trusted"},
+    {kChainInvalidBasicConstraints, "an issuer breaks the basic constraints"},
+    {kChainPartialChain, "an issuer certificate is missing"},
+    {kChainOtherError, "another verify error"},
+};
+
 // The verify error as the last error, so a message about an untrusted
-// certificate can say why.
-void SetVerifyError(int error) {
-  SetLastErrorInfo(static_cast<uint32_t>(error), X509_verify_cert_error_string(error));
+// certificate can say why. Status bits the error does not account for follow
+// its text, one phrase each.
+void SetVerifyError(int error, uint32_t status = 0) {
+  std::string text = X509_verify_cert_error_string(error);
+  const uint32_t others = status & ~ChainStatusBit(error);
+  for (const Finding& finding : kFindings) {
+    if ((others & finding.bit) != 0) text += std::string("; also: ") + finding.text;
+  }
+  SetLastErrorInfo(static_cast<uint32_t>(error), text);
 }
 
 }  // namespace
@@ -146,7 +166,7 @@
     return false;
   }
   *status = judgement.status;
-  if (!trusted) SetVerifyError(judgement.firstError);
+  if (!trusted) SetVerifyError(judgement.firstError, judgement.status);
   return trusted;
 }
 
